On the Readme Information page, Next refuses to open the readme when setup runs from a local drive whose source path is in the extended-length form, such as `\\?\D:\setup\`. The user is told the medium is not local, although it is. Next should open the readme from such a drive path, using the ordinary path. Server paths, in either form, should still get the present message.

`ReadmePage::Next` decides whether the medium is local by comparing the first two characters of `SourceDir` with two backslashes. That is correct for a server path such as `\\server\share\`, but Windows also uses those two characters to start the extended-length form of a path on a local drive. With `SourceDir` equal to `\\?\D:\setup\`, the comparison succeeds, `Box::ReadmeNotLocal` appears, and the function returns before `shellOpen` is reached. The page therefore says something untrue about the medium and withholds a readme that is on a local drive.

Relaxing the comparison alone is not enough. If `\\?\D:\setup\` merely passed the test, the name given to `shellOpen` would be `\\?\D:\setup\readme.txt`, and the shell does not reliably accept that prefix. The better approach is to reduce the folder to its plain form first, then use that one value both for the network test and for building the file name. The existing two-character test can then stay as it is, because a path on a drive no longer starts with backslashes by the time it is tested. I keep this conversion local to the Readme page instead of changing `SourceDir` in the context, since other parts of the setup read that field and the long form probably works for plain file access.

The prefix must not be removed blindly. `\\?\UNC\server\share\` is the extended form of a server path, and stripping it would leave `UNC\server\share\`, which no longer starts with backslashes and would wrongly count as local. So I remove the prefix only when a letter, a colon and a backslash follow it. Any other path comes back whole and still begins with two backslashes if it did before, so it still gets the box. The letter test can go through `ToUpperAnsi` from the text rules, followed by a range check from `A` to `Z`, which accepts either case of the drive letter. The length has to be checked before the three characters are read, because a view may end right after the prefix.

For `\\?\D:\setup\`, the present code shows the box and opens nothing. The new code gets `D:\setup\` and passes `D:\setup\readme.txt` to `shellOpen`. For `\\server\share\`, both versions show `Box::ReadmeNotLocal` and return. An ordinary `D:\setup\` has no prefix, so it yields `D:\setup\readme.txt` before and after. The result check against 32 does not change; if opening fails for an extended path, the failure box named in the comment there will show the plain path, which is also easier for the user to read.

A test should pin down the file name that reaches `shellOpen` for an extended drive path, with both an upper-case and a lower-case letter, and check that `Box::ReadmeNotLocal` is not asked. It should also check that `\\server\share\` and `\\?\UNC\server\share\` still ask that box and never call `shellOpen`. A source folder consisting of the bare prefix is worth a case too, since it exercises the length check.

@@ -58,6 +58,24 @@
 }
 
 // ---- Readme Information -----------------------------------------------------
+namespace {
+
+// What Windows puts before a path in its extended-length form.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// The folder in the form the shell takes. An extended-length path of a drive ("\\?\C:\dir")
+// loses its prefix. Every other path stays whole, so that the extended form of a server path
+// ("\\?\UNC\server\share") still begins like a network path.
+std::string_view ShellFolder(std::string_view dir) {
+  if (dir.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return dir;
+  const std::string_view rest = dir.substr(kExtendedPrefix.size());
+  if (rest.size() < 3 || rest[1] != ':' || rest[2] != '\\') return dir;
+  const char letter = ToUpperAnsi(rest[0]);
+  return letter >= 'A' && letter <= 'Z' ? rest : dir;
+}
+
+}  // namespace
+
 void ReadmePage::Setup(plat::PageView& view) {
   view.setText(IDC_TEXT1, Str(HasFeature(Ctx().Words, "LUMOST6") ? Text::ReadmeIntroSt6 : Text::ReadmeIntro));
   view.setText(IDC_TEXT2, Str(Text::ReadmeChoice));
@@ -67,13 +85,14 @@
 }
 
 void ReadmePage::Next(plat::PageView& view) {
-  const SetupContext& c = Ctx();
-  if (c.SourceDir.view().substr(0, 2) == "\\\\") {
+  // The same form serves the network test, the shell and the failure box.
+  const std::string_view folder = ShellFolder(Ctx().SourceDir.view());
+  if (folder.substr(0, 2) == "\\\\") {
     // The shell cannot be trusted to open a file on a network medium.
     Ask(Box::ReadmeNotLocal, {}, view.window());
     return;
   }
-  std::string readme = c.SourceDir.str() + "readme.txt";
+  std::string readme = std::string(folder) + "readme.txt";
   // Only a result above 32 counts as opened. Any lower value brings up the failure box naming the
   // file.
   if (plat::dialogs().shellOpen(view.window(), nullptr, readme) > 32) return;
